When a stand-in test fails, the fixture tears everything down without saying what was on screen, so a leftover or missing screen has to be found in a debugger. A failed test should also log its navigation depth, presented controllers and visible texts. Passing tests should log nothing more.

TearDown drops driver_, window_ and root_ and then resets the shared application, whether or not the test passed. These objects are the ones that know which screens stand and what they show. Once they are gone, the log holds only what the failed assertion printed. For a check on a pointer, that is little more than true where false was expected, which does not tell a close that did nothing from a wrong controller left on top.

I report from TearDown, just before driver_.reset(), and only when HasFailure() is true. The alternative is to stream a description into each assertion, but that repeats the same text at every check and is easily forgotten in a new test. One report in the fixture serves any test built on it. Its limit is that it shows the state in which the test ended, so after a non-fatal EXPECT failure, later steps may have changed the screens. The comment therefore says that the screens stand as the test left them.

Suppose a test fails with one screen in the root's stack and a navigation controller still presented. At present the fixture adds nothing to the assertion message. With the report, the log also has "Screens in the root stack: 1", then "Presented, bottom to top: NavigationController", then the quoted texts of the visible tree. If nothing is presented, the second line ends after its colon, which is an answer in itself.

SetUp can fail early, for example through an exception, and TearDown still runs then, so the condition also asks for driver_. The driver is built on window_ and probably comes last among the three members, so root_ should be set whenever driver_ is. Reading the texts may trigger pending layout, but this happens after the test body and cannot affect its checks. The report needs iostream, and no new test is called for: a passing test skips the branch, and its checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "app/KVStandInViewController.h"
 #include "platform/foundation/RunLoop.h"
@@ -29,6 +31,10 @@
     // The driver, window and root are dropped before the shared application is reset, so no test
     // keeps references into the next one.
     void TearDown() override {
+        // Printed while the screens still stand as the test left them.
+        if (HasFailure() && driver_) {
+            printScreens();
+        }
         driver_.reset();
         window_.reset();
         root_.reset();
@@ -38,6 +44,20 @@
     // Presenting, dismissing and pushing finish on the main run loop; a check made before it is
     // idle would still see the screens from before the change.
     static void settle() { platform::RunLoop::main().runUntilIdle(); }
+    // What a failed check does not say by itself: the depth of the root's stack, the controllers
+    // presented over it and the texts on screen.
+    void printScreens() {
+        std::cout << "Screens in the root stack: " << root_->viewControllers().size() << "\n";
+        std::cout << "Presented, bottom to top:";
+        for (const auto& controller : window_->presentedControllers()) {
+            std::cout << " " << controller->className();
+        }
+        std::cout << "\nTexts shown:";
+        for (const auto& text : driver_->texts()) {
+            std::cout << " \"" << text << "\"";
+        }
+        std::cout << std::endl;
+    }
     static std::shared_ptr<KVStandInViewController> standIn() {
         return std::make_shared<KVStandInViewController>(platform::TableViewStyle::Grouped, "Graph", "Graph");
     }
